When a record's picture cannot be drawn, the image cache hands back the undrawn picture without a word, and by then it has already thrown away the good picture it held for that record at another size. Likewise, if a list's memory estimate is smaller than the entry being taken out, the estimate silently becomes 0 even though other entries remain. Both failures should put a warning in the log that names the record and the figures involved. A failed drawing should leave the earlier picture cached, and a wrong estimate should be put right. Returned pictures stay as they are.

Two failures pass through this cache without a trace, and each leaves its state worse than it needs to be. The first is in `imageForRecord`: when the drawing step yields a null `drawn`, the function returns the record's own `image` and says nothing. The second is in `remove`, where `std::min(list.samples, entry->samples)` keeps the unsigned subtraction from wrapping but also hides the fact that the estimate was already wrong.

The drawing failure does extra damage because of the order of the steps. When the loop finds an entry for the same record and field but another size, it calls `remove` immediately, before the record is asked for a picture and before anything is drawn. Suppose a 64 x 64 picture is cached and a 128 x 128 request arrives whose drawing fails. Today the 64 x 64 entry is gone, the caller gets the undrawn picture, and the next 64 x 64 request has to choose and draw again. With the new order the caller still gets the undrawn picture, but the 64 x 64 entry survives and answers its next request directly.

So I move the removal to the point where the outcome is known. The loop only breaks on an entry of another size, and the old entry goes once `drawn` exists, just before the new one is built. Two outcomes are not failures and keep their present effect: a record that answers no picture, and a request with a side of at least `kLargestCachedSide`. In both cases the old entry is dropped today, so I drop it there explicitly before returning `image`, which is null in the first case.

The tempting shortcut is to keep the iterator from the loop and pass it to `remove` later. I don't want that, because `record->imageWithSize` runs in between, and that code could conceivably release this record's entry or ask the cache for another picture, which would leave the iterator dangling. `removeFirst` searches again by record ID and field ID and does nothing if the entry has gone. The cost is one more walk of the list, and only on a miss, where a picture is being chosen anyway.

In `remove`, stopping at 0 is the wrong recovery. Take a list with two entries of 65536 bytes each whose estimate has somehow become 40000. Today, removing one entry leaves `samples` at 0 while the other entry still holds 65536 bytes, so the list looks empty to anything that compares the estimate with a budget. With the new lines, 65536 is greater than 40000, so the estimate is summed again over the remaining entries and comes out at 65536. For a correct estimate of 131072, the plain subtraction gives 65536 both before and after. Summing on every removal would also work, but it would make each removal walk the list for a case that should never happen.

Both warnings go through `qWarning`, which needs only a Qt core header. The drawing message carries the record ID, the field ID, the picture's own size and the requested size, because the own size is what gets drawn and is the likelier culprit. The estimate message carries the record ID, the entry's bytes, the old estimate and the corrected one. A picture that keeps failing is logged on each request that reaches the drawing step. I accept that, since remembering failures would need extra state in the cache and the repeated work is worth seeing.

The result for the caller does not change. `KRecord` passes the cache's answer straight on, and after a failed drawing it still receives the undrawn picture, with `isIcon` already set from the record's choice. The old entry keeps its place and its time after a failure, so the order of use within the list is undisturbed. On success the old entry leaves before the new one is added, so the estimate never counts both.

A test should cache a picture at one size, make the drawing fail at another size of the same list, and check that the count and `samples` are unchanged and that one warning appears. It should also pin that a successful request at another size leaves one entry, and that a request of 256 or a record without a picture still drops the old one. The estimate branch is harder to reach, since no ordinary sequence of calls should produce a wrong estimate, so it probably has to be checked by reading.

@@ -12,6 +12,8 @@
 #include "Zaro/record/KRecord.h"
 #include "frameworks/kernel/Node.h"
 
+#include <QtCore/QDebug>
+
 #include <cmath>
 
 namespace {
@@ -62,10 +64,22 @@
 
 void CachedItemImages::remove(List& list, std::list<CachedItemImage>::iterator entry)
 {
-    // The estimate is unsigned, so the subtraction is capped to stop at 0 instead of wrapping. It
-    // reads the entry and must come before the erase.
-    list.samples -= std::min(list.samples, entry->samples);
+    // Read before the erase, which destroys the entry.
+    const quint32 recordID = entry->recordID;
+    const quint64 samples = entry->samples;
     list.entries.erase(entry);
+    if (samples <= list.samples) {
+        list.samples -= samples;
+        return;
+    }
+    // The unsigned estimate would wrap, so it was wrong already. It is summed again: stopping at 0
+    // would hide the remaining entries from evict().
+    quint64 sum = 0;
+    for (const CachedItemImage& other : list.entries) sum += other.samples;
+    qWarning("CachedItemImages: record %u's entry of %llu bytes exceeds its list's estimate of "
+             "%llu; estimate corrected to %llu",
+             recordID, samples, list.samples, sum);
+    list.samples = sum;
 }
 
 bool CachedItemImages::removeFirst(List& list, quint32 recordID, quint32 itemID)
@@ -90,7 +104,7 @@
     const quint32 recordID = record->ID();
     const quint32 itemID = field->ID();
     // A record can have one entry in each list: a 16 x 16 request doesn't displace its 64 x 64
-    // thumbnail, but a 128 x 128 one does.
+    // thumbnail, but a 128 x 128 one does once its picture is drawn.
     List& list = size == QSizeF(16, 16) ? _icons : _thumbs;
     for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
         if (it->recordID != recordID || it->_itemID != itemID) continue;
@@ -103,18 +117,21 @@
             if (isIcon) *isIcon = entry._isIcon;
             return entry.image;
         }
-        // Same record, other size: the old picture makes way. The iterator is invalid after this,
-        // hence the break.
-        remove(list, it);
+        // Same record, other size: the old picture makes way below, unless drawing the new one
+        // fails.
         break;
     }
 
     bool chosenIsIcon = false;
     varno::ImagePtr image = choose(&chosenIsIcon);
     if (isIcon) *isIcon = chosenIsIcon;
-    if (!image) return nullptr;
     // One side is enough: 256 x 10 is returned uncached, 255 x 255 is kept.
-    if (size.width() >= kLargestCachedSide || size.height() >= kLargestCachedSide) return image;
+    const bool tooLarge = size.width() >= kLargestCachedSide || size.height() >= kLargestCachedSide;
+    if (!image || tooLarge) {
+        // Nothing will replace the old picture, but it goes all the same.
+        removeFirst(list, recordID, itemID);
+        return image;
+    }
 
     const varno::ImagePtr source = image;
     // Drawn at the picture's own size, which may differ from the requested one; the estimate uses
@@ -123,7 +140,16 @@
         source->size(), [source](varno::GraphicsContext& context, const QRectF& rect) {
             varno::drawBestRepresentationInRect(*source, context, rect);
         });
-    if (!drawn) return image;
+    if (!drawn) {
+        // The old picture stays: it still answers requests of its own size.
+        const QSizeF own = source->size();
+        qWarning("CachedItemImages: cannot draw the %g x %g picture of record %u (field %u) for a "
+                 "%g x %g request; returned undrawn and not cached",
+                 own.width(), own.height(), recordID, itemID, size.width(), size.height());
+        return image;
+    }
+    // Looked up again, as the record's choice may have changed the list since the loop.
+    removeFirst(list, recordID, itemID);
 
     CachedItemImage entry;
     entry.image = drawn;
